The file chooser tests judge each run mostly by the answer it gives, so they do not show which dialog programs were launched, or in what order. A second dialog that opened needlessly while the answer stayed right would go unnoticed. The list of backends that a caller can hand to the chooser is not tested at all. The tests should state which dialogs start in the fallback cases, and confirm that a second request during an open dialog starts nothing. They should also cover a caller-chosen list, both its order and its limits. The chooser's behaviour stays as it is.

These tests work by putting stub programs on a private PATH and looking at what the chooser makes of them. Each stub writes its arguments to its own `.args` file and then runs a body supplied by the test. That file tells me how a program was launched the last time, because the redirection is a plain `>` that overwrites it. It does not tell me how often a program ran, or whether it ran before or after another one.

The fallback table shows the consequence. Its comment says that kdialog is never tried when zenity exits with 1, yet each row carries only a status and a path. If the chooser launched kdialog after a cancel and discarded its answer, the row would still see `Cancelled` and an empty path. The user, however, would get a second dialog straight after dismissing the first one, which is exactly what the comment rules out.

The row where zenity is broken has a similar blind spot. Zenity exits with 255, kdialog prints the chosen file, and the row expects `Chosen` with that path. Those two values are the same whether zenity was launched first or skipped altogether. The row's name promises a fallback, but the values it compares only prove that kdialog answered in the end.

The other gap is the constructor argument. `FileChooser` takes a vector of `Backend` values, documented as the backends to try in order, with a default of portal, zenity and kdialog. The summary at the head of the tests speaks of fallback, polling and destruction, and says nothing of a caller-chosen list. A chooser that ignored its argument and always used the default would satisfy all of that.

I want a record that covers all the stubs together, so I let each stub append its own name to one shared file called `launches` before its body runs. A helper reads the names back and joins them with spaces. One string then answers both questions: `zenity kdialog` means two launches in that order, and an empty string means that no stub ran. `echo` is normally built into the shell, as `printf` is, so the line should need nothing on the private PATH.

The obvious alternative is to check whether `zenity.args` or `kdialog.args` exists. That would settle whether a program ran, but not the order and not a repeated launch. It would also mean deleting the argument files between rows, and the argument checks after the loop probably rely on files left by earlier rows. A separate log that I can clear freely leaves the `.args` files alone, so I prefer it.

In the fallback table each row gains the launches it expects. For the `zenity cancelled` row the present checks compare `Cancelled` and an empty path, and the new one also requires `zenity`. The imagined needless kdialog launch would give `zenity kdialog` and fail. For the `zenity broken, kdialog chooses` row the expected value is `zenity kdialog`, so skipping zenity would give just `kdialog` and fail too. The `neither` row expects an empty string, which is what the helper returns when the file does not exist.

Because the log is appended to, it has to be removed at the start of every row, next to the stubs of the previous row. Otherwise the second row would start with `zenity` already recorded and report `zenity zenity`. Reading it once the outcome has arrived is safe: a stub writes its name before the body that produces the exit status, so any dialog whose exit led to the outcome is already in the file.

The new test for the backend list uses three cases. With kdialog listed before zenity and both present, the answer has to be `/from/kdialog` and the only launch `kdialog`, which the default order would get wrong by starting zenity. With the same list but no kdialog, zenity has to answer. With zenity alone in the list and only kdialog installed, the outcome has to be `Unavailable` with no launch at all, although the default list would have found kdialog and returned its path. The stubs print different paths so that the answer itself identifies the program.

I leave out a case where kdialog exits with 255 and zenity follows it. The documented order covers a program that is missing, but whether kdialog's exit codes are read the same way as zenity's still has to be checked in the chooser. An expectation there would be a guess about behaviour that these tests do not establish, so I keep to what the header promises.

The frame loop test makes a second request while its dialog is open and says that this changes nothing. Both requests pass window 0 and the stub always prints `/tmp/picked.wav`, so a chooser that replaced the dialog would produce the same outcome. I make the second request over window 0x1234 and require the log to be just `zenity`. A replacement dialog would record a second `zenity`, and the existing check for a missing `--attach` now also guards against the second window being used. The header says that `open` is ignored while a dialog is open, so both expectations rest on a documented promise.

Two comments need to follow the code. The summary at the top should say that the stubs also log their launches and that the given backends are covered. The comment inside `stub` should describe the extra step before the body runs. The stub's argument line is unchanged, and no existing expectation is weakened, so what the tests verify today they still verify.

@@ -1,10 +1,11 @@
 /*
  * Drives the file chooser with stub dialog programs placed on a private PATH. The fixture points
  * PATH at a fresh folder and clears the session bus variables for each test, then restores them
- * afterwards. Each stub records its arguments to a file, and the tests read that file to see how
- * the chooser launched it. The tests check that the chooser falls back across the dialog programs,
- * that poll never blocks while a dialog runs, and that destroying an open chooser ends and reaps
- * its child.
+ * afterwards. Each stub records its arguments to a file and its name to a log shared by all stubs,
+ * and the tests read these to see how the chooser launched the programs and in which order. The
+ * tests check that the chooser falls back across the dialog programs, that it keeps to the backends
+ * it is given, that poll never blocks while a dialog runs, and that destroying an open chooser ends
+ * and reaps its child.
  */
 #include "desktop/FileChooser.h"
 
@@ -65,12 +66,26 @@
     void stub(const std::string& name, const std::string& body) const
     {
         const fs::path file = bin / name;
-        // The script first writes each argument on its own line to name.args and then runs the
-        // body. The argument file therefore stays behind even after the stub itself is removed.
+        // The script first writes each argument on its own line to name.args, then appends its name
+        // to the launches file, and then runs the body. Both files therefore stay behind even after
+        // the stub itself is removed.
         std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (bin / (name + ".args")).string() << "'\n"
+                            << "echo '" << name << "' >> '" << (bin / "launches").string() << "'\n"
                             << body << "\n";
         // Grants the owner read, write and execute, so the script can be run through PATH.
         fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // The names of the stubs launched so far, in order and separated by
+    // spaces; empty when none was.
+    std::string launches() const
+    {
+        std::ifstream in(bin / "launches");
+        std::string all;
+        std::string name;
+        while (in >> name)
+            all += (all.empty() ? "" : " ") + name;
+        return all;
     }
 
     std::string argsOf(const std::string& name) const
@@ -109,23 +124,25 @@
         const char* kdialog; // script body; nullptr: no kdialog
         Status status;
         std::string path;
+        const char* launched; // the stubs run, in order
     };
     const std::string printChosen = "printf '%s\\n' '" + chosen + "'";
     // When zenity exits with 1 the result is Cancelled and kdialog is never tried. An exit code of
     // 255 instead means zenity could not show its dialog, so the chooser moves on to kdialog.
     const std::vector<Case> cases{
-        {"zenity chooses", printChosen.c_str(), nullptr, Status::Chosen, chosen},
-        {"zenity cancelled", "exit 1", "echo /not/this", Status::Cancelled, ""},
+        {"zenity chooses", printChosen.c_str(), nullptr, Status::Chosen, chosen, "zenity"},
+        {"zenity cancelled", "exit 1", "echo /not/this", Status::Cancelled, "", "zenity"},
         // zenity that cannot show its dialog (no display it can use) gives 255.
-        {"zenity broken, kdialog chooses", "exit 255", printChosen.c_str(), Status::Chosen, chosen},
-        {"kdialog only", nullptr, printChosen.c_str(), Status::Chosen, chosen},
-        {"neither", nullptr, nullptr, Status::Unavailable, ""},
+        {"zenity broken, kdialog chooses", "exit 255", printChosen.c_str(), Status::Chosen, chosen, "zenity kdialog"},
+        {"kdialog only", nullptr, printChosen.c_str(), Status::Chosen, chosen, "kdialog"},
+        {"neither", nullptr, nullptr, Status::Unavailable, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stubs from the previous case are removed so that each case sees only its own programs.
         fs::remove(bin / "zenity");
         fs::remove(bin / "kdialog");
+        fs::remove(bin / "launches");
         if (c.zenity != nullptr)
             stub("zenity", c.zenity);
         if (c.kdialog != nullptr)
@@ -140,6 +157,7 @@
         EXPECT_EQ(outcome->status, c.status);
         EXPECT_EQ(outcome->path, c.path);
         EXPECT_FALSE(chooser.isOpen());
+        EXPECT_EQ(launches(), c.launched);
         if (c.status == Status::Unavailable) {
             // With no dialog program available, the message must tell the user to type the path
             // instead and fit on a single line.
@@ -151,6 +169,41 @@
     EXPECT_NE(argsOf("zenity").find("--file-selection\n"), std::string::npos) << argsOf("zenity");
     EXPECT_NE(argsOf("zenity").find("--attach=4660\n"), std::string::npos) << argsOf("zenity");
     EXPECT_NE(argsOf("kdialog").find("--getopenfilename\n"), std::string::npos) << argsOf("kdialog");
+}
+
+TEST_F(FileChooserTest, OnlyTheGivenBackendsAreTriedInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<Backend> backends;
+        bool zenity;  // whether there is a zenity
+        bool kdialog; // whether there is a kdialog
+        Status status;
+        const char* launched; // the one stub run; empty: none
+    };
+    const std::vector<Case> cases{
+        {"kdialog before zenity", {Backend::Kdialog, Backend::Zenity}, true, true, Status::Chosen, "kdialog"},
+        {"kdialog missing", {Backend::Kdialog, Backend::Zenity}, true, false, Status::Chosen, "zenity"},
+        // kdialog is there but was not asked for.
+        {"zenity alone, missing", {Backend::Zenity}, false, true, Status::Unavailable, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* file : {"zenity", "kdialog", "launches"})
+            fs::remove(bin / file);
+        // Each stub answers with a path of its own, so the outcome tells which one gave it.
+        if (c.zenity)
+            stub("zenity", "echo /from/zenity");
+        if (c.kdialog)
+            stub("kdialog", "echo /from/kdialog");
+        FileChooser chooser(c.backends);
+        chooser.open(0);
+        const std::optional<FileChooser::Outcome_t> outcome = waitForOutcome(chooser);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->status, c.status);
+        EXPECT_EQ(outcome->path, c.status == Status::Chosen ? std::string("/from/") + c.launched : std::string());
+        EXPECT_EQ(launches(), c.launched);
+    }
 }
 
 TEST_F(FileChooserTest, TheFrameLoopNeverWaitsForTheDialog)
@@ -169,12 +222,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(chooser.isOpen());
-    chooser.open(0); // a second request while it is open changes nothing
+    chooser.open(0x1234); // a second request while it is open, even over a window, changes nothing
     std::ofstream(go) << "";
     const std::optional<FileChooser::Outcome_t> outcome = waitForOutcome(chooser);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status, Status::Chosen);
     EXPECT_EQ(outcome->path, "/tmp/picked.wav");
+    // The second request started no dialog of its own.
+    EXPECT_EQ(launches(), "zenity");
     // A window id of 0 means there is no parent, so no --attach argument is passed.
     EXPECT_EQ(argsOf("zenity").find("--attach"), std::string::npos);
 }
